The AES-CBC and AES-ECB calls take a detour on every request. Zym2EncryptAesCBC, Zym2DecryptAesCBC, Zym2EncryptAesECB and Zym2DecryptAesECB each pass all their arguments on to another exported function before any work starts, and an ECB request then has its cipher mode tested again and again although the mode is already known. These calls run once per block of data, so this overhead should go. Return codes, printed messages, the order of the checks and the requests sent must stay as they are, for the ByCipherMode calls too.

The four named entry points do no work of their own today. Zym2EncryptAesCBC returns Zym2EncryptAes with the same eight arguments, and Zym2DecryptAesCBC does the same with Zym2DecryptAes. The two ECB functions call the ByCipherMode functions, adding ZYM2_MODE_ECB and a NULL IV. The benchmarks drive Zym2EncryptAesCBC for bulk data, so this is the path where per-call overhead is repeated most.

The forwarding has a cost because the target is an exported C function. In a shared library with default visibility, such a call probably goes through the dynamic linkage table and is not inlined. The arguments are also marshalled a second time. On x86-64 six integer arguments travel in registers, so the eight arguments of Zym2EncryptAes put two on the stack, and the nine of Zym2EncryptAesByCipherMode put three there. The wrapper has already received the same values once.

ECB pays a little more. In aes_by_mode the NULL IV leads to a comparison of mode with ZYM2_MODE_ECB inside the pointer check. After check_cipher_call, mode is compared with both supported values, then compared again to compute ecb, and ecb is tested twice more, for iv_len and for capacity. For Zym2EncryptAesECB and Zym2DecryptAesECB every one of these outcomes is fixed before the call begins.

I let each entry point build its CipherCall and hand it straight to an internal function. For CBC these are encrypt_plain and decrypt_plain, with kOpAesEncrypt and kOpAesDecrypt as opcode words. The plain exported functions probably do exactly this already, and I have to check that the arguments match theirs. For ECB I separate the ECB half of aes_by_mode into its own helper, aes_ecb, which needs no mode argument.

The ECB helper needs no direction flag either. Today capacity is rounded up only when encrypt is true and ecb is false, so ECB declares exactly c.length in both directions. The opcode word in the CipherCall is then the only difference between encryption and decryption. The helper takes the CipherCall by reference, because it sets iv_len to 0 and I do not want to copy the struct again on the way from aes_by_mode. Each ECB entry point therefore holds its call in a local variable.

An alternative is to keep the single aes_by_mode and call it from the ECB entry points with a constant mode. That removes the exported call, but the mode tests disappear only if the compiler specialises the function for that constant. Another is to write the ECB request out in both entry points, which would duplicate the pointer check and its message. One helper shared by aes_by_mode and both ECB calls keeps the rules in one place.

The order of the checks must not move. For ECB the input and output pointers come first with "Invalid Arguments \n", then check_cipher_call, then the send, and aes_ecb keeps that order. The remaining part of aes_by_mode now handles every mode except ECB, so its pointer check can require c.iv without looking at mode. An unsupported mode is still refused only after check_cipher_call has passed. A mode of 3 without an IV still prints "Invalid Arguments \n", and the same mode with all pointers and a valid request still prints the unsupported-mode text for its direction.

Take Zym2EncryptAesECB with 20 bytes and valid pointers. Under the present lines ecb is true, iv_len becomes 0, capacity is 20, and send_cipher gets cipher_mode_word(2), which is 16, with a descriptor word of 20. Under the new lines aes_ecb passes the same 16, 20 and 20 with iv_len 0. For Zym2EncryptAesByCipherMode in mode 0 with 20 bytes and an IV, capacity is 32, the descriptor word is 20 and param1 is 0, both before and after. A ByCipherMode caller who supplies an IV with ECB still gets iv_len 0.

Two comments become false and have to change with the code. The introduction says that the CBC and ECB entry points only forward to other ones, and the comment in Zym2EncryptAesECB explains the NULL IV through the pointer check in aes_by_mode. One side effect concerns symbol interposition: a preloaded library that replaces Zym2EncryptAes would no longer intercept the CBC call. I know of nothing in the program that relies on this, but it is worth checking.

Tests should compare the requests that reach the transport, not only the return codes. The useful cases are CBC against the plain call, and ECB against ByCipherMode with mode 2, in both directions and with a length of 20 for encryption. Refusals need pinning too: NULL input or output in ECB, CBC mode without an IV, and mode 3 with and without an IV. The gain is a modest amount of CPU time per call and does not shorten the round trip to the HSM, so a benchmark should measure it against a transport that answers immediately.

@@ -13,8 +13,9 @@
 
 // Turns each exported AES call into a CipherCall, runs the checks of its form and hands it to
 // send_cipher, which builds and sends the request. The forms differ in the order of their checks,
-// the output room they declare and what they put in param1. The CBC and ECB entry points only
-// forward to the plain and ByCipherMode ones, so a change there reaches them too.
+// the output room they declare and what they put in param1. No entry point goes through another
+// exported one: the CBC calls share encrypt_plain and decrypt_plain with the plain calls, and the
+// ECB calls share aes_ecb with the ByCipherMode ones, so a change there reaches them all.
 constexpr uint32_t kAesIvLen = 16;
 
 // Rounds up to whole blocks: 20 becomes 32 and 32 stays 32. The result is 32 bits wide because
@@ -49,27 +50,40 @@
     return send_cipher(c, 0, {true, output, c.length, c.length});
 }
 
-StatusCode aes_by_mode(CipherCall c, uint8_t *output, uint32_t mode, bool encrypt) {
-    // Only ECB may come without an IV. These pointers are tested before the request type, so a
-    // call with both wrong returns kErrBadArgs.
-    if (!c.input || !output || (!c.iv && mode != ZYM2_MODE_ECB)) {
+// ECB in both directions: each declares exactly the input length as output room, so only the
+// opcode word in c tells them apart. Changes c.iv_len in the caller's CipherCall, which saves a
+// copy of it.
+StatusCode aes_ecb(CipherCall &c, uint8_t *output) {
+    // These pointers are tested before the engine limit, so a call that breaks both rules returns
+    // kErrBadArgs.
+    if (!c.input || !output) {
         std::printf("Invalid Arguments \n");
         return kErrBadArgs;
     }
     if (StatusCode rc = check_cipher_call(c)) return rc;
-    if (mode != ZYM2_MODE_CBC && mode != ZYM2_MODE_ECB) {
+    // A zero iv_len makes send_cipher leave out the IV input, even when a ByCipherMode caller
+    // passed an IV along.
+    c.iv_len = 0;
+    return send_cipher(c, cipher_mode_word(ZYM2_MODE_ECB), {true, output, c.length, c.length});
+}
+
+StatusCode aes_by_mode(CipherCall c, uint8_t *output, uint32_t mode, bool encrypt) {
+    if (mode == ZYM2_MODE_ECB) return aes_ecb(c, output);
+    // Only ECB may come without an IV. An unsupported mode without one is refused here, before
+    // the mode itself is tested.
+    if (!c.input || !output || !c.iv) {
+        std::printf("Invalid Arguments \n");
+        return kErrBadArgs;
+    }
+    if (StatusCode rc = check_cipher_call(c)) return rc;
+    if (mode != ZYM2_MODE_CBC) {
         std::printf(encrypt ? "Unsupported AES encryption mode input\n"
                             : "Unsupported AES decryption mode input\n");
         return kErrBadArgs;
     }
-    bool ecb = mode == ZYM2_MODE_ECB;
-    // A zero iv_len makes send_cipher leave out the IV input, even when the caller passed an IV
-    // along with ECB. c is a copy, so the change stays in this call.
-    if (ecb) c.iv_len = 0;
-    // CBC encryption of 20 bytes declares room for 32; ECB encryption and decryption in either
-    // mode declare exactly the input length.
-    uint32_t capacity = encrypt && !ecb ? aes_rounded(c.length) : c.length;
-    return send_cipher(c, cipher_mode_word(mode), {true, output, capacity, c.length});
+    // Encryption of 20 bytes declares room for 32; decryption declares exactly the input length.
+    uint32_t capacity = encrypt ? aes_rounded(c.length) : c.length;
+    return send_cipher(c, cipher_mode_word(ZYM2_MODE_CBC), {true, output, capacity, c.length});
 }
 
 // Here c.iv is the 16-byte counter block, sent as the first input in the IV's place. Output room
@@ -103,13 +117,17 @@
 extern "C" StatusCode Zym2EncryptAesCBC(uint32_t session, uint32_t req_type, uint16_t length,
                                         const uint8_t *input, uint8_t *output, const uint8_t *iv,
                                         uint64_t key_handle, uint32_t *request_id) {
-    return Zym2EncryptAes(session, req_type, length, input, output, iv, key_handle, request_id);
+    return encrypt_plain(
+        aes_call(kOpAesEncrypt, session, req_type, length, input, iv, key_handle, request_id),
+        output);
 }
 
 extern "C" StatusCode Zym2DecryptAesCBC(uint32_t session, uint32_t req_type, uint16_t length,
                                         const uint8_t *input, uint8_t *output, const uint8_t *iv,
                                         uint64_t key_handle, uint32_t *request_id) {
-    return Zym2DecryptAes(session, req_type, length, input, output, iv, key_handle, request_id);
+    return decrypt_plain(
+        aes_call(kOpAesDecrypt, session, req_type, length, input, iv, key_handle, request_id),
+        output);
 }
 
 extern "C" StatusCode Zym2EncryptAes2(uint32_t session, uint32_t req_type, uint16_t length,
@@ -156,17 +174,19 @@
 extern "C" StatusCode Zym2EncryptAesECB(uint32_t session, uint32_t req_type, uint16_t length,
                                         const uint8_t *input, uint8_t *output, uint64_t key_handle,
                                         uint32_t *request_id) {
-    // The NULL IV passes the pointer check in aes_by_mode only because the mode is ECB; input and
-    // output must still be given.
-    return Zym2EncryptAesByCipherMode(session, req_type, length, input, output, ZYM2_MODE_ECB,
-                                      nullptr, key_handle, request_id);
+    // aes_ecb does not test the IV, so NULL can stand in for it; input and output must still be
+    // given.
+    CipherCall c =
+        aes_call(kOpAesEncrypt, session, req_type, length, input, nullptr, key_handle, request_id);
+    return aes_ecb(c, output);
 }
 
 extern "C" StatusCode Zym2DecryptAesECB(uint32_t session, uint32_t req_type, uint16_t length,
                                         const uint8_t *input, uint8_t *output, uint64_t key_handle,
                                         uint32_t *request_id) {
-    return Zym2DecryptAesByCipherMode(session, req_type, length, input, output, ZYM2_MODE_ECB,
-                                      nullptr, key_handle, request_id);
+    CipherCall c =
+        aes_call(kOpAesDecrypt, session, req_type, length, input, nullptr, key_handle, request_id);
+    return aes_ecb(c, output);
 }
 
 extern "C" StatusCode Zym2EncryptAesCtr(uint32_t session, uint32_t req_type, uint16_t length,
